The table benchmarks measure just the normal layout and the remedy scroll bar. Full screen shows more symptom rows, and scrolling through symptoms brings in new row text, yet neither cost is measured, so a regression in either goes unnoticed. Please measure painting and both kinds of scroll step in both layouts, with a table-widget figure for symptom steps too. Symptom steps need cases long enough to scroll. A reused baseline table should also start from its first row and column, so that earlier runs do not affect the comparison. Existing benchmark names must stay as they are.

The benchmark exists to back one claim: painting the table and stepping its scroll bar cost about the same however large the case is. The present runs back only part of it. `MakeState` takes the number of symptoms and remedies but no layout, so `state.mode` keeps its default, `TableMode::Normal`. The scroll loop moves `state.firstRemedy` and nothing else, so vertical movement is never timed.

Both gaps matter for this painter. The normal layout shows 11 symptom rows and full screen shows 18, so full screen has more row text and more grades to draw, and it has its own symptom font in `RepTableFonts`. A symptom step replaces the text of the rows on screen, while a remedy step leaves that text alone and changes the names and grades. If painting became slow in one of these paths, today's figures could still look healthy.

The painter already accepts everything I need. `RepTableState` has `mode` and `firstSymptom`, `BuildCells` is called with `state.mode`, and `SymptomScrollRange` has an overload that takes a `TableMode`. The missing part is in the benchmark itself, which fixes the layout and the scroll direction. I therefore give `MakeState` a third parameter that defaults to `TableMode::Normal`, so a caller that passes two arguments still gets the state it gets today.

For the timed bodies I prefer two shared functions, `MeasurePaint` and `MeasureScrollStep`, with thin registered functions on top. Copying the bodies for each layout and direction would give six nearly equal functions, and a later fix to the timing could easily miss one of them. The shared functions take the layout, and the scrolling one also takes the direction, so every variant builds its image, its fonts and its ratio in the same way.

I also consider passing the layout as a third benchmark argument. That needs less code, but the library puts arguments into the run name, so `BM_PaintTable/50/2000` would become `BM_PaintTable/50/2000/0`. Anyone who compares results between builds by name would lose the match. With separate functions, `BM_PaintTable` and `BM_ScrollStep` keep their names and meaning, and the new measurements appear beside them.

The baseline needs a direction as well. `BaselineSeconds` takes a `bool scroll` and always moves the horizontal bar when it is true. A second `bool` would allow combinations that mean nothing, and calls such as `1, true, false` are hard to read. A small enum, `Step`, with the values `Stay`, `Remedy` and `Symptom`, says at each call which bar moves. The ratio of a symptom step is then taken against a `QTableWidget` that also scrolls vertically; against a horizontal step it would compare two different operations.

The wrap-around rule is written twice at present, once for the widget's bar and once for `state.firstRemedy`. I move it into `NextStep` and use it in both places. The behaviour is the same: with a maximum of 187 for 200 remedies, 186 goes to 187, and 187 goes back to 0, because 187 + 1 is greater than the maximum. Symptom steps use the same rule with their own range.

Take 50 symptoms and 2000 remedies. Under the present lines the first step changes `firstRemedy` from 0 to 1, and nothing ever asks for a symptom step. Under the new lines a symptom step in the normal layout runs from 0 up to 50 - 11 = 39 and then wraps to 0, while in full screen it runs up to 50 - 18 = 32. In both cases `firstRemedy` stays 0, so the figure covers vertical movement alone.

The case of 10 symptoms needs care. It fits both layouts without scrolling, and for such a case `SymptomScrollRange` returns a hidden bar with the range 0 to 10. Stepping through that range would move the first row down until hardly any symptom rows were left to paint, and the result would look wrongly fast. A user cannot do this with a hidden bar, so the symptom steps are registered with 50 and 200 symptoms only, through a separate `SymptomScrollSizes`. The remedy steps keep all nine sizes, since even 200 remedies are more than the 13 above which that bar appears.

There is also a weakness in the baseline that vertical scrolling would make worse. `Baseline` keeps its tables in a static map and returns an existing one as it stands, including its scroll position. The benchmark library may call a benchmark function several times to settle on an iteration count, and several benchmarks share a table. The painter's state, by contrast, is built again for each call and starts at remedy 0.

For example, if a scroll benchmark leaves the horizontal bar at 150, the next benchmark that asks for the same size renders the table from column 150 under the present lines. With symptom steps the vertical bar would drift too, and the two totals rows could be out of view in a run that is meant to paint the top of the grid. Under the new lines `Baseline` sets both bars to 0 before it returns an existing table, so the same request gives the same starting position. A new table starts there anyway. The reset happens outside any timed loop, so it costs nothing in the figures, although the baseline figures may shift slightly from what the drifted position gave.

The full-screen ratios use the same `QTableWidget` as the normal ones. The widget has no second layout; it shows as many rows as fit into the image. I see no better counterpart, and building a second widget of the same size would only double the set-up time and memory for 6000 columns. The comment at the top says so, because a reader might otherwise take the ratio for a comparison of equal row counts.

That opening comment has to change in other respects too. It speaks of one step of the remedy scroll bar and of "both costs", and it lists the sizes as if they applied to every run. It should name both layouts and both bars, and say why symptom steps leave out the smallest case.

No unit test fits here, since these are measurements, but a few things can be checked in a run. The old names should still appear with their nine sizes, the symptom steps should appear with six, and every table run should carry `vs_table_widget`. Beyond that, the times of one benchmark should stay roughly level from 200 to 6000 remedies and from 50 to 200 symptoms. If the full-screen or symptom figures climb with the case size, the painter is doing work outside its visible cells, which is what these runs are meant to reveal.

@@ -1,8 +1,10 @@
-// Painting the repertorisation table into a 1920 x 1080 image, and one step of the remedy scroll bar followed by
-// a repaint, for cases of 10, 50 and 200 symptoms and 200, 2 000 and 6 000 remedies. The table draws only its
-// visible cells and reads grades that are already worked out, so both costs stay flat as the case grows. The
-// baseline is the same grid in a QTableWidget rendered into the same image; each table run reports its time as
-// a ratio to the baseline of the same size ("vs_table_widget").
+// Painting the repertorisation table into a 1920 x 1080 image, and one step of the remedy or the symptom scroll
+// bar followed by a repaint, each in the normal and the full-screen layout, for cases of 10, 50 and 200 symptoms
+// and 200, 2 000 and 6 000 remedies. Symptom steps leave out the 10 symptoms, which fit without scrolling. The
+// table draws only its visible cells and reads grades that are already worked out, so these costs stay flat as
+// the case grows. The baseline is the same grid in a QTableWidget rendered into the same image; each table run
+// reports its time as a ratio to the baseline of the same size and step ("vs_table_widget"). The widget has no
+// second layout, so the full-screen runs are compared with the same baseline as the normal ones.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,8 +24,15 @@
 
 constexpr ScreenSize kScreen{1920, 1080};
 
-RepTableState MakeState(int symptoms, int remedies) {
+// The scroll bar that moves before a repaint.
+enum class Step { Stay, Remedy, Symptom };
+
+// The scroll position one step further on, back at the start after the last one.
+int NextStep(int value, int maximum) { return value + 1 > maximum ? 0 : value + 1; }
+
+RepTableState MakeState(int symptoms, int remedies, TableMode mode = TableMode::Normal) {
   RepTableState s;
+  s.mode = mode;
   s.screen = kScreen;
   s.symptoms = symptoms;
   s.remedies = remedies;
@@ -51,7 +60,12 @@
 QTableWidget& Baseline(int symptoms, int remedies) {
   static std::map<std::pair<int, int>, std::unique_ptr<QTableWidget>> tables;
   std::unique_ptr<QTableWidget>& table = tables[{symptoms, remedies}];
-  if (table) return *table;
+  if (table) {
+    // An earlier run may have scrolled it; like the painter's state, it starts at the first row and column.
+    table->horizontalScrollBar()->setValue(0);
+    table->verticalScrollBar()->setValue(0);
+    return *table;
+  }
   table = std::make_unique<QTableWidget>(symptoms + 2, remedies);
   table->resize(kScreen.width, kScreen.height);
   const RepTableState s = MakeState(symptoms, remedies);
@@ -67,46 +81,59 @@
   return *table;
 }
 
-double BaselineSeconds(QTableWidget& table, QImage& image, int runs, bool scroll) {
+double BaselineSeconds(QTableWidget& table, QImage& image, int runs, Step step) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < runs; ++i) {
-    if (scroll) {
-      QScrollBar* bar = table.horizontalScrollBar();
-      bar->setValue(bar->value() + 1 > bar->maximum() ? 0 : bar->value() + 1);
+    if (step != Step::Stay) {
+      QScrollBar* bar = step == Step::Symptom ? table.verticalScrollBar() : table.horizontalScrollBar();
+      bar->setValue(NextStep(bar->value(), bar->maximum()));
     }
     table.render(&image);
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
 }
 
-void BM_PaintTable(benchmark::State& st) {
+void MeasurePaint(benchmark::State& st, TableMode mode) {
   const int symptoms = int(st.range(0)), remedies = int(st.range(1));
-  const RepTableState state = MakeState(symptoms, remedies);
+  const RepTableState state = MakeState(symptoms, remedies, mode);
   const RepCells cells = BuildCells(state.mode, state.gridOrigin);
   const RepTableFonts fonts = RepTableFonts::Make();
   QImage image(kScreen.width, kScreen.height, QImage::Format_RGB32);
   double total = 0;
   for (auto _ : st) total += PaintSeconds(state, cells, fonts, image, 1);
   QImage other(kScreen.width, kScreen.height, QImage::Format_RGB32);
-  const double baseline = BaselineSeconds(Baseline(symptoms, remedies), other, 3, false);
+  const double baseline = BaselineSeconds(Baseline(symptoms, remedies), other, 3, Step::Stay);
   st.counters["vs_table_widget"] = total / double(st.iterations()) / baseline;
 }
 
-void BM_ScrollStep(benchmark::State& st) {
+void BM_PaintTable(benchmark::State& st) { MeasurePaint(st, TableMode::Normal); }
+void BM_PaintTableFullScreen(benchmark::State& st) { MeasurePaint(st, TableMode::FullScreen); }
+
+// `step` is Remedy or Symptom.
+void MeasureScrollStep(benchmark::State& st, TableMode mode, Step step) {
   const int symptoms = int(st.range(0)), remedies = int(st.range(1));
-  RepTableState state = MakeState(symptoms, remedies);
+  RepTableState state = MakeState(symptoms, remedies, mode);
   const RepCells cells = BuildCells(state.mode, state.gridOrigin);
   const RepTableFonts fonts = RepTableFonts::Make();
   QImage image(kScreen.width, kScreen.height, QImage::Format_RGB32);
-  const ScrollRange range = RemedyScrollRange(remedies);
+  const bool bySymptom = step == Step::Symptom;
+  const ScrollRange range = bySymptom ? SymptomScrollRange(symptoms, mode) : RemedyScrollRange(remedies);
+  int& first = bySymptom ? state.firstSymptom : state.firstRemedy;
   double total = 0;
   for (auto _ : st) {
-    state.firstRemedy = state.firstRemedy + 1 > range.maximum ? 0 : state.firstRemedy + 1;
+    first = NextStep(first, range.maximum);
     total += PaintSeconds(state, cells, fonts, image, 1);
   }
   QImage other(kScreen.width, kScreen.height, QImage::Format_RGB32);
-  const double baseline = BaselineSeconds(Baseline(symptoms, remedies), other, 3, true);
+  const double baseline = BaselineSeconds(Baseline(symptoms, remedies), other, 3, step);
   st.counters["vs_table_widget"] = total / double(st.iterations()) / baseline;
+}
+
+void BM_ScrollStep(benchmark::State& st) { MeasureScrollStep(st, TableMode::Normal, Step::Remedy); }
+void BM_ScrollStepFullScreen(benchmark::State& st) { MeasureScrollStep(st, TableMode::FullScreen, Step::Remedy); }
+void BM_SymptomScrollStep(benchmark::State& st) { MeasureScrollStep(st, TableMode::Normal, Step::Symptom); }
+void BM_SymptomScrollStepFullScreen(benchmark::State& st) {
+  MeasureScrollStep(st, TableMode::FullScreen, Step::Symptom);
 }
 
 void BM_TableWidgetPaint(benchmark::State& st) {
@@ -118,7 +145,13 @@
 void BM_TableWidgetScrollStep(benchmark::State& st) {
   QTableWidget& table = Baseline(int(st.range(0)), int(st.range(1)));
   QImage image(kScreen.width, kScreen.height, QImage::Format_RGB32);
-  for (auto _ : st) BaselineSeconds(table, image, 1, true);
+  for (auto _ : st) BaselineSeconds(table, image, 1, Step::Remedy);
+}
+
+void BM_TableWidgetSymptomScrollStep(benchmark::State& st) {
+  QTableWidget& table = Baseline(int(st.range(0)), int(st.range(1)));
+  QImage image(kScreen.width, kScreen.height, QImage::Format_RGB32);
+  for (auto _ : st) BaselineSeconds(table, image, 1, Step::Symptom);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -127,9 +160,21 @@
   b->Unit(benchmark::kMicrosecond);
 }
 
+// Only cases with more symptoms than either layout shows (11 and 18 rows): a shorter one has no symptom scroll bar.
+void SymptomScrollSizes(benchmark::internal::Benchmark* b) {
+  for (int symptoms : {50, 200})
+    for (int remedies : {200, 2000, 6000}) b->Args({symptoms, remedies});
+  b->Unit(benchmark::kMicrosecond);
+}
+
 BENCHMARK(BM_PaintTable)->Apply(Sizes);
+BENCHMARK(BM_PaintTableFullScreen)->Apply(Sizes);
 BENCHMARK(BM_ScrollStep)->Apply(Sizes);
+BENCHMARK(BM_ScrollStepFullScreen)->Apply(Sizes);
+BENCHMARK(BM_SymptomScrollStep)->Apply(SymptomScrollSizes);
+BENCHMARK(BM_SymptomScrollStepFullScreen)->Apply(SymptomScrollSizes);
 BENCHMARK(BM_TableWidgetPaint)->Apply(Sizes);
 BENCHMARK(BM_TableWidgetScrollStep)->Apply(Sizes);
+BENCHMARK(BM_TableWidgetSymptomScrollStep)->Apply(SymptomScrollSizes);
 
 }  // namespace
